In the user record editor, an edited integer field should go back in the integer type it came in. Today it always becomes a signed 64-bit number, and large unsigned values are refused. Text outside the field's own range should count as a misfit.

The integer branch in `value()` parses every edited field with `toLongLong()` and stores a `qint64`, whatever `o.typeId()` says. The original type only decides between whole and floating-point parsing. This breaks the editor's contract that "saveUser" gets each field back in the type it came in, and that a text which does not fit its type refuses the save.

The mismatch works in both directions. An `Int` field holding 5 and edited to "7" currently yields a `qint64` 7, and "3000000000" is accepted there although an `int` cannot hold it. With the new lines "7" yields an `int` 7 and "3000000000" is a misfit. A `ULongLong` field edited to "18446744073709551614" currently fails, because that number is above the `qint64` maximum. Now it parses and stays a `quint64`. A "-1" typed into a `UInt` field passes today as a signed value and is refused afterwards.

I let the parser follow the type, through a small helper beside `isNumber()` that picks `toInt()`, `toUInt()`, `toULongLong()` or `toLongLong()`. Each of these reports a range error through `ok`, so I need no limits of my own. Keeping `toLongLong()` and converting the result to the original type would need a separate range check, and it would still refuse the upper half of the unsigned 64-bit range. `LongLong` fields take the default case and keep their present parser. Empty text and "12.0" still fail for all four types, and the text is still trimmed before parsing.

Refusing wide numbers in an `Int` field is a visible change. It follows from the contract, but it still has to be checked whether the reply decoder chooses `Int` by magnitude rather than by the field's real type. A test should pin down `typeId()` as well as the value for each of the four types, because `QVariant` equality compares numbers across types and would hide the difference. It should also cover the largest `quint64`, a number just above the `int` maximum, and a negative number in an unsigned field.

@@ -28,6 +28,21 @@
         return true;
     default:
         return false;
+    }
+}
+// Reads a whole number in the given integer type, so that an edited field keeps the type it came
+// in. ok is false when the text is no whole number or lies outside the range of that type.
+QVariant wholeOf(const QString& text, int typeId, bool* ok)
+{
+    switch (typeId) {
+    case QMetaType::Int:
+        return text.toInt(ok);
+    case QMetaType::UInt:
+        return text.toUInt(ok);
+    case QMetaType::ULongLong:
+        return text.toULongLong(ok);
+    default:
+        return text.toLongLong(ok);
     }
 }
 bool isNested(const QVariant& v)
@@ -102,9 +117,8 @@
         const bool whole = o.typeId() != QMetaType::Double && o.typeId() != QMetaType::Float;
         bool ok = false;
         if (whole) {
-            // Empty text, "12.0" and numbers beyond 64 bits fail here. The result is a qint64 even
-            // where the field came as a narrower integer.
-            const qint64 n = t.toLongLong(&ok);
+            // Empty text, "12.0" and numbers outside the range of the field's own type fail here.
+            const QVariant n = wholeOf(t, o.typeId(), &ok);
             if (ok)
                 *out = n;
             return ok;
